Several decoder tests pass even when pixels land in the wrong place. The S3TC placement test has a single row of blocks, so a decoder that never moves down to a second row goes unnoticed. The ETC1 clipping test repeats one block four times and reads one byte inside the image. The PVRTC weighting test looks at one pixel, and the PVRTC refusal test looks at one byte of an output that must stay untouched. These tests should fail when a block is misplaced, a pixel is wrong or a refused call writes anything. The decoders themselves stay as they are.

The common weakness is that these tests state something about a whole image but sample almost none of it. A decoder can have the right colour arithmetic and still put blocks in the wrong place, and the present inputs and checks leave room for that. I want each of the four tests to have an input that makes a misplacement visible, and a comparison that looks at the full output.

The S3TC test is named for placing blocks row by row, yet its image is 8x4, which is one row of two blocks. It checks pixels 27 and 28, on either side of the block border. That pins the horizontal step and the stride inside a block, but nothing depends on the vertical step. Suppose a decoder writes every row of blocks at the top of the image. With the present input there is only one row, so pixel 27 is {248, 0, 0, 255}, pixel 28 is {0, 0, 248, 255}, and the test passes.

I therefore use a 12x8 image with two rows of three blocks. All the blocks share the red and blue pair, and their palette indices run 0, 1, 2 in the first row and 3, 0, 1 in the second. Blocks that touch along an edge then always differ. With the same faulty decoder, pixel (0, 0) ends up with index 3, {81, 0, 162, 255}, where {248, 0, 0, 255} is expected, so the test fails at once. I prefer 12x8 to 8x8 because a square image would hide a mix-up of width and height, which the present 8x4 image can reveal. The four palette colours are what this decoder's rounding gives for that colour pair, so the test brings in no new rounding assumption.

The ETC1 test does have a second row of blocks and clips on both sides, but its four blocks are identical. Its one check inside the image reads the red byte at 5 * 18 + 5 * 3, which is byte 105, and expects 138. A decoder that reads the first block four times also produces 138 there. Green, blue and the other 35 pixels are not compared at all in the RGB output.

For this test I keep the first block as it is, because the RGB565 part below decodes it as a 4x4 image and expects 0x8A24. The other three blocks use the same digits 0x88, 0x44 and 0x22 in other channel orders, so the known levels 138, 70 and 36 still cover every channel. A decoder stuck on the first block now gives {138, 70, 36} at pixel (4, 0), where {70, 36, 138} is expected. The fourth block still has red 138, so the value checked today at (5, 5) remains covered. The guard bytes after the image are still checked as before.

In the PVRTC weighting test, the data is four equal blocks, so all 64 pixels of the 8x8 output should have the same colour. Only pixel 27, at (3, 3), is compared, and a decoder that goes wrong near an edge or in another block would pass. Interpolating between equal colours gives that same colour, and this should hold at the wrapped edges too, so comparing all the pixels with c.expected asks for nothing beyond what the case already says. I add the pixel number to the failure message, since the position is now part of what can go wrong.

The refusal test fills its output with 0xCD and then looks only at out[0]. A refused call that first writes the byte at index 4 would pass today. The contract of pvrtcDecompress says that nothing is written when it returns false, so I compare the entire buffer after both refused calls. One pass at the end is enough, because a stray write from either call is still there, unless it happens to write 0xCD itself.

I considered adding separate tests for placement and leaving these alone. That would leave tests whose names promise more than they check, so I prefer to strengthen them where they stand. Full comparisons cost little here, as the largest image has 96 pixels. I use ASSERT_EQ inside the loops so that a misplaced block reports its first wrong pixel instead of dozens of lines.

@@ -121,16 +121,22 @@
 
 TEST(BlockTextureDecoders, place_blocks_row_by_row_with_the_image_stride)
 {
-    // 8x4 pixels: a red block then a blue block.
-    Bytes blocks = colorBlock(rgb565(255, 0, 0), 0, 0);
-    fixtures::appendBytes(blocks, colorBlock(rgb565(0, 0, 255), 0, 0));
-    std::vector<std::uint8_t> out(8 * 4 * 4);
-    s3tcDecode(blocks.data(), out.data(), 8, 4, S3TCDecodeFlag::DXT1);
-    // Pixels 27 and 28 are neighbours in the last row, on either side of the block border. Both
-    // are right only if each block row advances by the 8-pixel image width, not by the block's own
-    // 4.
-    EXPECT_EQ(decodersPixelAt(out, 3 * 8 + 3), (Pixel{248, 0, 0, 255}));
-    EXPECT_EQ(decodersPixelAt(out, 3 * 8 + 4), (Pixel{0, 0, 248, 255}));
+    // 12x8 pixels: two rows of three blocks. The blocks share one colour pair and use the palette
+    // indices 0, 1, 2 in the first row and 3, 0, 1 in the second, so blocks that touch along an
+    // edge always differ.
+    const std::uint16_t red = rgb565(255, 0, 0);
+    const std::uint16_t blue = rgb565(0, 0, 255);
+    const Pixel palette[] = {{248, 0, 0, 255}, {0, 0, 248, 255}, {162, 0, 81, 255}, {81, 0, 162, 255}};
+    Bytes blocks;
+    for (int block = 0; block < 6; ++block) fixtures::appendBytes(blocks, colorBlock(red, blue, block % 4));
+    std::vector<std::uint8_t> out(12 * 8 * 4, 0xCD);
+    s3tcDecode(blocks.data(), out.data(), 12, 8, S3TCDecodeFlag::DXT1);
+    for (int i = 0; i < 12 * 8; ++i) {
+        const int x = i % 12;
+        const int y = i / 12;
+        const int block = y / 4 * 3 + x / 4;
+        ASSERT_EQ(decodersPixelAt(out, i), palette[block % 4]) << "pixel (" << x << ", " << y << ")";
+    }
     // 5x5 rounds up to 2x2 blocks, and 4 blocks of 8 bytes make 32.
     EXPECT_EQ(blockCompressedSize(5, 5, 8), 32);
 }
@@ -183,13 +189,23 @@
 TEST(Etc1Decoder, clips_partial_blocks_and_writes_565_when_asked)
 {
     Bytes blocks;
-    // 6x6 needs 2x2 blocks, 32 bytes in total. Pixel (5,5) comes from the fourth block, of which
-    // only a 2x2 corner lies inside the image.
-    for (int i = 0; i < 4; ++i) fixtures::appendBytes(blocks, etcIndividualBlock(0x88, 0x44, 0x22, 0));
+    // 6x6 needs 2x2 blocks, 32 bytes in total. Only a 2x2 corner of the fourth block lies inside
+    // the image. Each block orders the same three levels differently, so a misplaced one shows up.
+    fixtures::appendBytes(blocks, etcIndividualBlock(0x88, 0x44, 0x22, 0));
+    fixtures::appendBytes(blocks, etcIndividualBlock(0x44, 0x22, 0x88, 0));
+    fixtures::appendBytes(blocks, etcIndividualBlock(0x22, 0x88, 0x44, 0));
+    fixtures::appendBytes(blocks, etcIndividualBlock(0x88, 0x22, 0x44, 0));
+    const Pixel expected[] = {{138, 70, 36, 0}, {70, 36, 138, 0}, {36, 138, 70, 0}, {138, 36, 70, 0}};
     ASSERT_EQ(etc1EncodedSize(6, 6), blocks.size());
     std::vector<std::uint8_t> out(6 * 18 + 32, 0xCD);
     ASSERT_EQ(etc1DecodeImage(blocks.data(), out.data(), 6, 6, 3, 18), 0);
-    EXPECT_EQ(out[5 * 18 + 5 * 3], 138);
+    for (int i = 0; i < 6 * 6; ++i) {
+        const int x = i % 6;
+        const int y = i / 6;
+        const std::uint8_t* rgb = out.data() + y * 18 + x * 3;
+        ASSERT_EQ((Pixel{rgb[0], rgb[1], rgb[2], 0}), expected[y / 4 * 2 + x / 4])
+            << "pixel (" << x << ", " << y << ")";
+    }
     for (std::size_t i = 6 * 18; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << "byte " << i << " written";
 
     std::vector<std::uint8_t> out565(4 * 4 * 2);
@@ -270,7 +286,10 @@
         const Bytes data = pvrtcUniform(4, c.colorA, white, modulation);
         std::vector<std::uint8_t> out(8 * 8 * 4);
         ASSERT_TRUE(pvrtcDecompress(data.data(), 8, 8, out.data(), false));
-        EXPECT_EQ(decodersPixelAt(out, 27), c.expected) << "colour A " << c.colorA << ", value " << c.value;
+        for (int i = 0; i < 8 * 8; ++i) {
+            ASSERT_EQ(decodersPixelAt(out, i), c.expected)
+                << "colour A " << c.colorA << ", value " << c.value << ", pixel " << i;
+        }
     }
 }
 
@@ -283,7 +302,7 @@
     std::vector<std::uint8_t> out(12 * 8 * 4, 0xCD);
     EXPECT_FALSE(pvrtcDecompress(data.data(), 12, 8, out.data(), false));
     EXPECT_FALSE(pvrtcDecompress(data.data(), 8, 0, out.data(), false));
-    EXPECT_EQ(out[0], 0xCD);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << "byte " << i << " written";
     EXPECT_EQ(pvrtcEncodedSize(12, 8, false), 0u);
     EXPECT_EQ(pvrtcEncodedSize(4, 4, false), 32u);  // at least 2x2 blocks
 }
